Every call to `snd_seq_get_queue_tempo` and `snd_seq_get_port_info` makes the stub search the loaded libraries by name for alsa-lib's matching sizeof function, although the size it reports cannot change while the process runs. An engine that asks for the tempo or a port repeatedly pays for that search each time, possibly on a thread that should not wait on the dynamic loader. Once a sequencer handle has been opened successfully and alsa-lib's sizes could be found, these two calls should do no symbol lookup. What they return and clear must stay the same.

Both `snd_seq_get_queue_tempo` and `snd_seq_get_port_info` answer by zeroing the caller's struct and returning 0. The stub does not know the struct's size itself, so it asks `realSizeof`, which takes a function name, passes it to `dlsym` with `RTLD_NEXT`, and calls whatever comes back. Nothing is remembered between calls, so the hundredth query repeats exactly the work of the first.

That work is large compared with the rest of the function. `dlsym` has to hash the name and search the objects loaded after this one, and the loader normally takes a lock while it does so. The remaining work is one indirect call and a short `memset`. Qtractor probably reads the tempo and port information from its MIDI engine more than once per session, and some of those reads may come from its own threads. I have not confirmed how often, but the cost per call is plain from the code, and a stub that exists so audio checks can run should not add loader traffic beside them.

The size of an alsa-lib struct is fixed for the version that is loaded, so one successful lookup is enough for the whole process. I keep one size per kind of struct, indexed by a small enum, with 0 meaning that it has not been found yet. Zero is safe as that marker because no real info struct has size 0, and it is also what `realSizeof` returns today when the function is missing.

Hard-coding the sizes would avoid the lookup altogether, and including alsa-lib's headers, which declare the sizeof functions but not the struct layouts, would let the stub call those functions without `dlsym`. However, the first would break silently if alsa-lib's layout changed. The second would bring in prototypes that conflict with the `void*` signatures the stub uses, for example `snd_seq_open(void** seq, ...)`. Asking the loaded library stays the right source, and only the frequency of asking is wrong.

Keeping the size on first use would still leave the first tempo query to pay for the search, and that query could come from a thread that is meant to be quick. I therefore look up every kind in `snd_seq_open`, after the pipe has been created and before the handle is passed back. Opening already makes a system call there, so a little loader work is not out of place. A library constructor would be earlier still, but it would do the work even in processes that never open a sequencer, which a preloaded object may well meet.

A failed lookup must not be remembered. If alsa-lib's function cannot be found at open time, the stored size stays 0 and the next query searches again, which is what happens now. A library that becomes visible later is then still picked up. The cost is that a process where the function is never found keeps the present behaviour of one search per query, and that seems right, because such a process is already misconfigured for this stub.

Queries can arrive on several threads, so the stored sizes are `atomic_size_t`. Relaxed ordering is sufficient, since each value stands alone and publishes no other data. Two threads that both read 0 will both search and both store the same number, which is harmless, so no mutex or once-control is needed. Because only a non-zero result is stored, a thread whose search failed cannot overwrite a size that another thread has just found.

As an example, suppose alsa-lib reports 44 bytes for the queue tempo struct and the host opens one handle and then asks for the tempo 1000 times. Today that makes 1000 `dlsym` calls for `snd_seq_queue_tempo_sizeof`, each followed by a `memset` of 44 bytes. Afterwards, opening performs one search for that name and one for `snd_seq_port_info_sizeof`, and each of the 1000 queries loads 44 from memory and clears 44 bytes. If the tempo function cannot be found, `realSizeof` gives 0 before and after, so the `memset` touches nothing and the call still returns 0.

Opening a second handle costs almost nothing extra, because the lookup at open goes through the same `realSizeof` and skips sizes that are already known. If `pipe` fails, `snd_seq_open` returns `-errno` before it reaches the lookups, so they cannot disturb the error code it reports. The exported functions keep their signatures and return values, and the only difference a host could notice is a slightly longer first open.

A test should fill a tempo struct and a port info struct with non-zero bytes, query each twice after opening, and check that both queries return 0 and clear exactly the size alsa-lib reports, leaving a guard area behind the struct untouched. Making the same query without opening first would cover the fallback search. Counting lookups would need `dlsym` itself to be intercepted, which is probably more machinery than this stub deserves, so I would check that part under a debugger or with the loader's own tracing.

@@ -5,6 +5,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,9 +18,41 @@
 
 static int nextClient = 128;
 
-static size_t realSizeof(const char* name) {
-    size_t (*f)(void) = (size_t (*)(void))dlsym(RTLD_NEXT, name);
-    return f ? f() : 0;
+// The alsa-lib info structs that are cleared here, and so whose sizes are needed.
+typedef enum InfoKind {
+    INFO_QUEUE_TEMPO,
+    INFO_PORT,
+    INFO_KINDS
+} InfoKind;
+
+static const char* const sizeofNames[INFO_KINDS] = {
+    [INFO_QUEUE_TEMPO] = "snd_seq_queue_tempo_sizeof",
+    [INFO_PORT] = "snd_seq_port_info_sizeof",
+};
+
+// A size cannot change while the process runs, and finding it means a search by the dynamic
+// loader, so it is kept once found. 0 until then.
+static atomic_size_t infoSizes[INFO_KINDS];
+
+static size_t lookUpSize(InfoKind kind) {
+    size_t (*f)(void) = (size_t (*)(void))dlsym(RTLD_NEXT, sizeofNames[kind]);
+    size_t size = f ? f() : 0;
+    // Threads that get here together store the same size; a failed search is not kept.
+    if (size != 0) {
+        atomic_store_explicit(&infoSizes[kind], size, memory_order_relaxed);
+    }
+    return size;
+}
+
+static size_t realSizeof(InfoKind kind) {
+    size_t size = atomic_load_explicit(&infoSizes[kind], memory_order_relaxed);
+    return size != 0 ? size : lookUpSize(kind);
+}
+
+static void findAllSizes(void) {
+    for (int kind = 0; kind < INFO_KINDS; kind++) {
+        realSizeof((InfoKind)kind);
+    }
 }
 
 int snd_seq_open(void** seq, const char* name, int streams, int mode) {
@@ -35,6 +68,8 @@
     if (pipe(s->pipe) != 0) {
         return -errno;
     }
+    // Search now, while opening, so that no later query has to wait for the loader.
+    findAllSizes();
     *seq = s;
     return 0;
 }
@@ -91,13 +126,13 @@
 
 int snd_seq_get_queue_tempo(void* seq, int q, void* tempo) {
     (void)seq, (void)q;
-    memset(tempo, 0, realSizeof("snd_seq_queue_tempo_sizeof"));
+    memset(tempo, 0, realSizeof(INFO_QUEUE_TEMPO));
     return 0;
 }
 
 int snd_seq_get_port_info(void* seq, int port, void* info) {
     (void)seq, (void)port;
-    memset(info, 0, realSizeof("snd_seq_port_info_sizeof"));
+    memset(info, 0, realSizeof(INFO_PORT));
     return 0;
 }
 
